Hovering over a Born cell in the people list shows nothing, yet the cell omits the birth seconds and never says why a clock time is absent. Its tooltip should give the time with seconds when they are not zero, or say the birth time is not known.

At present `data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`; any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. A person's birth data carries a `second`, but `Clock_Text` writes times such as "04:30", so two births in the same minute read alike in the Born column. A person whose time is not known has only a date there, and nothing says that the time is missing on purpose. The row already holds both facts: the seconds are the remainder of `bornKey` divided by 60, and `timeKnown` says whether the clock time means anything.

I prefer a tooltip to a longer cell text. Putting seconds or a remark into the cell would widen the column for everyone and would also change what screen readers get, because the accessible text is the same as the cell text. The tooltip role is free, so the two answering roles can keep their results. The wording goes into a small helper, `Born_Hint`, which takes the text that `bornText` gives and appends the seconds to it. That way the date and the hour format are not written a second time. `Row` needs no new field.

Take a birth on 2 January 2000 at 03:04:05. Today the tooltip role gives an empty value; with the change it gives "2 January 2000 03:04:05". If the same person's time is marked as not known, the tooltip is "Time of birth not known", whatever seconds were entered, so `timeKnown` has to be tested first. With a known time of 03:04:00 the cell already says everything, and the tooltip value stays empty.

Seconds below ten need a leading zero, otherwise the example would end in ":5". The Name and City columns still give no tooltip. The comment about which roles answer has to allow for the new case. A test should pin down the three Born cases, the padding, an empty tooltip on the Name column, and a display text that still has no seconds. The window's view is probably a standard Qt one that shows this role by itself, but that still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString Blank = QStringLiteral(" ");
+
+// The tooltip of a Born cell that shows the text `shown`: what the cell leaves out. Nothing when
+// the cell already says it all.
+QVariant Born_Hint(const QString& shown, qint64 bornKey, bool timeKnown)
+{
+    // The seconds of an unknown time mean nothing, so they are not looked at.
+    if (!timeKnown)
+        return QStringLiteral("Time of birth not known");
+    const int second = static_cast<int>(bornKey % 60);
+    if (second == 0)
+        return {};
+    return QStringLiteral("%1:%2").arg(shown).arg(second, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -196,8 +209,10 @@
     if (!index.isValid() || index.row() >= static_cast<int>(shown_.size()))
         return {};
     const Row& row = rows_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(index.row())])];
-    // Only the display and accessible-text roles answer, so screen readers get the same text as
-    // the cells.
+    if (role == Qt::ToolTipRole && index.column() == BornColumn)
+        return Born_Hint(bornText(row), row.bornKey, row.timeKnown);
+    // Otherwise only the display and accessible-text roles answer, so screen readers get the same
+    // text as the cells.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
